The resource update can record a server version although files of that version never arrived. A background file still being fetched is not counted as missing, and files under way are forgotten when a cover request or a new check interrupts them. Conversely, after one failed foreground file no later check in the same session can record a version. Interrupted files should stay due and be queued once, a new list should start with a clean failure state, background files should have their md5 stored, and a successful cover ping should resume the background files.

The version file is what stops the next check from fetching the list: `handleVersion()` finishes at once when the local text equals the server's. So writing it too early is expensive, because a missing file is then not looked for again until the server changes its version. The class header promises that the version is recorded only when every file arrived and was saved, and the present bookkeeping does not keep that promise.

The clearest leak is in `continueBackgroundChain()`. It takes the entry off `backgroundDownload_` before it starts the request, so while the last background file is being fetched the queue is already empty. `recordVersionIfComplete()` looks at the failure flag, the two queues and the workers, but not at the single client that carries the background file. Nothing tells it that a file is outstanding.

Take version "7" with one foreground file `cfg.json` and one background file `pic/a.png`. Today `pic/a.png` leaves its queue when its request starts. If `cfg.json` arrives first, every test in `recordVersionIfComplete()` passes and "7" is written. If `pic/a.png` then fails, the failure handler just returns, and the next check finds "7" equal to "7". With the new lines `pic/a.png` is still the front of `backgroundDownload_` at that moment, so the record is refused, and after a failure the file is still queued.

Therefore I keep a background entry in its queue until its answer is there. The alternative is to ask the client for its tag and its idle state inside `recordVersionIfComplete()`. That would cover the request under way, but not one that a ping or a version request has replaced: the file would be gone from the queue with nobody fetching it. Leaving the entry in place covers both cases and needs no new member, which matters because the header stays as it is.

The workers have a similar leak. `startForegroundDownload()` clears the old workers before it creates new ones, and `fileInfoIndex_` is emptied as well. Files that those workers were still fetching have already left `resourceForUpdate_`, so they vanish without raising the failure flag. This is easy to reach: the app starts checks from its delegate and from the home screen, and the bookshelf asks for covers, so a cover run can follow closely on a running update.

For this I add `takeBackFiles()`, which stops the workers and returns the entries of the busy ones to the front of the queue, skipping files that are queued already. It walks the workers backwards, because each entry is pushed to the front and the files should keep their order. It must run before `totalNeedDownloadFileCount_` is taken, or the progress text would count too few files. I considered letting the old workers run on, but their tags 0 to 7 would collide with those of the new ones.

A new list needs more care than appending. Today `handleList()` passes every needed entry to `sortEntry()` without looking at what is still queued. If `pic/a.png` is interrupted while `pic/b.png` waits, the background queue would then probably hold b, a, b. With entries surviving an interruption, duplicates would become more frequent, and an entry that the server has dropped could block the record for good.

So the list first collects what is needed, and `keepNeeded()` brings both queues in line with it. A leftover that is still needed keeps its place but takes the entry of the new list, with its current md5; a leftover that is no longer needed goes. Only files that neither queue holds are sorted afterwards. In the example the queue becomes a, b. Looking names up in a map and a set avoids scanning a queue once per entry of a long list. As a side effect, a file named twice in one list is queued once, under its first entry.

The failure flag is the opposite error. `hasResourceFileDownloadFailed_` is raised on a failed download, and `recordVersionIfComplete()` refuses while it is up, but I find no place that lowers it. One failed file in the first check therefore blocks the record for the rest of the session, even if a second check fetches everything. I lower it in `handleList()`, once the list has parsed, since each file still missing is then queued again. Lowering it in `startForegroundDownload()` would be wrong: a cover run would forget the failure of an ordinary file.

There is also a question of which version gets recorded. `handleVersion()` stores the new text in `versionString_` before the list of that version is known. If the list request fails, or if an older run ends in between, `recordVersionIfComplete()` can write a version whose files were never compared. `versionInfo_` already holds the parsed list, so I clear it when the version text changes and require it for the record. When the same text arrives again I leave it alone, so a run that is already under way for that version can still complete.

Background files also get their md5 stored after a successful save, as the workers' files do. `CommonStorageWrapper` answers that a file may be updated when it has no code for it, so without this each new list would probably fetch every background file again, including those just saved. The result of the background save counts now too: a failed write raises the flag, where today it is ignored. The file then leaves the queue, because keeping it would fetch and fail it in an endless loop.

When a background request fails, the chain stops as before, but the entry moves to the end of the queue. If it stayed at the front, a file that the server always refuses would be tried first at every resumption and the others would never get their turn. A 401 on a background file now takes the same path, since the asset server asks for no token and the answer says nothing special about that file.

Finally, a cover request uses the same client as the background chain, so its ping replaces a background file under way, and nothing restarts the chain afterwards. I continue the chain when the ping is answered, before the foreground run starts. The order matters, because with an empty foreground queue the run may go straight to the finish block, and a version request started there must not be replaced by a background file. The other way round, the file simply stays queued.

Tests should pin down that the version file is absent while the only background file is pending and appears after its answer, and that a failed foreground file followed by a clean second check leads to a record. Others should cover a cover request in the middle of a foreground run, a list that drops a queued file, and a cover run after a failed list request, which must not write the new version. One assumption still has to be checked: a worker must report itself busy from the moment `getResourceFile()` is called, because `takeBackFiles()` relies on `isIdle()`.

@@ -4,12 +4,21 @@
  * each start the next link, and tags tell the answers apart: negative ones belong to the single
  * client, 0 to 7 to the download workers. sortEntry() fills two queues, the foreground one drained
  * by dispatch() over the workers, the background one file by file through the single client. A
- * completed file leads back into the driver of its queue, and the version is recorded only while
- * both queues are empty.
+ * completed file leads back into the driver of its queue.
+ *
+ * An interrupted file is not lost: a background one leaves its queue only with its answer, and
+ * takeBackFiles() returns the files of workers that are stopped. A new list first brings both
+ * queues in line with itself. The version is recorded only when its own list has been sorted, both
+ * queues are empty, no worker is busy and no download has failed since that list.
  */
 #include "src/net/ResourceUpdateManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/FileManager.h"
 #include "base/Json.h"
@@ -40,6 +49,46 @@
 std::string fileOf(const base::Value& entry) {
     return ResourceList::fileOf(entry);
 }
+
+using EntryQueue = std::deque<base::Value>;
+
+// Stops all workers and puts the files they were still fetching back at the front of the queue.
+// Clearing cancels a worker's request and drops its callbacks; a late answer tagged 0 to 7 would
+// otherwise pass for one of the next workers'.
+void takeBackFiles(std::vector<std::shared_ptr<ServerCommunicator>>& workers,
+                   const std::map<std::int64_t, base::Value>& filesByTag, EntryQueue& queue) {
+    // From the last worker to the first, so that the files keep their order at the front.
+    for (auto it = workers.rbegin(); it != workers.rend(); ++it) {
+        ServerCommunicator& worker = **it;
+        const auto taken = filesByTag.find(worker.tag());
+        // Asked before clearing, which makes every worker idle. An idle worker's file has been
+        // answered already.
+        if (!worker.isIdle() && taken != filesByTag.end()) {
+            const std::string file = fileOf(taken->second);
+            const bool queued =
+                std::any_of(queue.begin(), queue.end(),
+                            [&](const base::Value& entry) { return fileOf(entry) == file; });
+            if (!queued) queue.push_front(taken->second);
+        }
+        worker.clearEnvironment();
+    }
+    workers.clear();
+}
+
+// Brings a queue in line with a new list. A file that is still needed keeps its place but takes
+// the entry of the new list, whose md5 may have changed; any other file leaves the queue. The
+// names kept are added to `queued`, and a name that is already there is not kept a second time.
+void keepNeeded(EntryQueue& queue, const std::map<std::string, base::Value>& neededByFile,
+                std::set<std::string>& queued) {
+    EntryQueue kept;
+    for (const base::Value& old : queue) {
+        const std::string file = fileOf(old);
+        const auto entry = neededByFile.find(file);
+        if (entry == neededByFile.end()) continue;
+        if (queued.insert(file).second) kept.push_back(entry->second);
+    }
+    queue = std::move(kept);
+}
 }  // namespace
 
 std::shared_ptr<ResourceUpdateManager> ResourceUpdateManager::sharedInstance() {
@@ -122,6 +171,10 @@
     } else if (request.tag() == kListTag) {
         handleList(request.responseData());
     } else if (request.tag() == kPingTag) {
+        // The ping took the client from a background file that was under way, so the chain goes on
+        // here. It comes first because the foreground run may go straight to the finish block, and
+        // a check started there must not lose the client to a background file.
+        continueBackgroundChain();
         startForegroundDownload();
     }
 }
@@ -139,11 +192,11 @@
 
 void ResourceUpdateManager::handleRequestUnauthorized(net::HttpRequest& request) {
     // The asset server asks for no token; a 401 there ends the step like any failure.
-    if (request.tag() >= 0) {
-        // Tags from 0 up are workers: the failure path frees the worker for the next file. A
-        // background file's 401 matches neither branch and merely ends the chain.
+    if (request.tag() >= 0 || request.tag() == kBackgroundTag) {
+        // Tags from 0 up are workers: the failure path frees the worker for the next file. For a
+        // background file it ends the chain and keeps the file queued behind the others.
         handleRequestFail_additionalInfo(request, base::Value());
-    } else if (request.tag() != kBackgroundTag) {
+    } else {
         handleRequestFail(request);
     }
 }
@@ -160,6 +213,10 @@
 }
 
 void ResourceUpdateManager::handleVersion(const std::string& version) {
+    // The list at hand belongs to the version known until now. Without it nothing is recorded, so
+    // a run that ends before the new list arrives cannot pass its files off as the new version's.
+    // The same version again keeps its list, and a run under way for it may still complete.
+    if (version != versionString_) versionInfo_ = base::Value();
     versionString_ = version;
     const auto local = localVersion();
     // Plain text equality with no notion of newer or older: a local "7" against a server's "6"
@@ -186,8 +243,26 @@
     PLECommonTools::saveData_toFile(base::Bytes(body.begin(), body.end()),
                                     PathTools::getUpdatableResourcePath() + "/res.json");
     versionInfo_ = parsed;
+    // Every file is judged afresh below, those that failed before included, so an old failure no
+    // longer stands in the way of the version record.
+    hasResourceFileDownloadFailed_ = false;
+    // Files still with the workers go back first, so that the new list decides on them as well.
+    takeBackFiles(workers_, fileInfoIndex_, resourceForUpdate_);
+    std::vector<base::Value> needed;
+    std::map<std::string, base::Value> neededByFile;
     for (const base::Value& entry : ResourceList::downloadableEntries(versionInfo_)) {
-        if (isNeedDownloadByFileInfo(entry)) sortEntry(entry);
+        if (!isNeedDownloadByFileInfo(entry)) continue;
+        needed.push_back(entry);
+        // The first entry of a file counts, here as in the loop that sorts.
+        neededByFile.emplace(fileOf(entry), entry);
+    }
+    // Leftovers of an earlier check, and covers asked for but not yet fetched, stay in the queue
+    // they are in. Only files that neither queue holds are sorted.
+    std::set<std::string> queued;
+    keepNeeded(resourceForUpdate_, neededByFile, queued);
+    keepNeeded(backgroundDownload_, neededByFile, queued);
+    for (const base::Value& entry : needed) {
+        if (queued.insert(fileOf(entry)).second) sortEntry(entry);
     }
     // Foreground and background use different clients and run side by side. With nothing to fetch
     // in the foreground this call goes straight through to finish(), so the finish block does not
@@ -281,6 +356,9 @@
 void ResourceUpdateManager::startForegroundDownload() {
     totalDownloadedFileCount_ = 0;
     if (!resourceForUpdate_.empty()) {
+        // A run may still be under way when covers are asked for. Its unfinished files join this
+        // one, and they must do so before the files are counted below.
+        takeBackFiles(workers_, fileInfoIndex_, resourceForUpdate_);
         if (const auto view = hudContainer_.lock()) {
             ProgressWrapper::sharedProgressWrapper()->addloadingAnimation(view);
             overlayShown_ = true;
@@ -288,10 +366,6 @@
         // Taken now, because dispatch() shrinks the queue as it hands out files.
         totalNeedDownloadFileCount_ = static_cast<std::int64_t>(resourceForUpdate_.size());
         ui::Application::sharedApplication().setIdleTimerDisabled(true);
-        // Clearing cancels what old workers still fetch and drops their callbacks; a late answer
-        // tagged 0 to 7 would otherwise pass for one of the new workers'.
-        for (auto& worker : workers_) worker->clearEnvironment();
-        workers_.clear();
         for (int i = 0; i < kWorkerCount; ++i) {
             auto worker = makeClient();
             // The tag is also the worker's index in workers_ and its key in fileInfoIndex_; the
@@ -349,23 +423,30 @@
 void ResourceUpdateManager::handleRequestCompletion_additionalInfo(net::HttpRequest& request,
                                                                    const base::Value& info) {
     auto keep = shared_from_this();
-    if (request.tag() == kBackgroundTag) {
-        saveFile(info.stringValue(), request.responseData());
-        return continueBackgroundChain();
-    }
-    const base::Value entry = fileInfoIndex_[request.tag()];
+    const bool background = request.tag() == kBackgroundTag;
+    base::Value entry;
+    if (!background) {
+        entry = fileInfoIndex_[request.tag()];
+    } else if (!backgroundDownload_.empty()) {
+        // The background file under way is the front of its queue and leaves it only now. It goes
+        // even if saving fails below, or the chain would fetch the same file over and over.
+        entry = backgroundDownload_.front();
+        backgroundDownload_.pop_front();
+    }
+    const std::string file = background ? info.stringValue() : fileOf(entry);
     const std::string md5 = entry.get("md5").stringValue();
     // The list's md5 is the file's version mark, not a digest of the bytes served (a server may
     // compress or restamp a file, or write the mark in capitals): the body is kept as received.
-    if (saveFile(fileOf(entry), request.responseData())) {
+    if (saveFile(file, request.responseData())) {
         // Stored only after the file itself, or a failed save would look up to date at the next
         // check. The md5 comes first here but second in the query of isNeedDownloadByFileInfo();
         // both are strings, so the compiler would not notice a swap.
-        CommonStorageWrapper::sharedInstance().saveNewVerifyCode_forResourceFileName(md5,
-                                                                                     fileOf(entry));
+        CommonStorageWrapper::sharedInstance().saveNewVerifyCode_forResourceFileName(md5, file);
     } else {
         hasResourceFileDownloadFailed_ = true;
     }
+    // The counters and workers below belong to the foreground run alone.
+    if (background) return continueBackgroundChain();
     ++totalDownloadedFileCount_;
     // The text names the file in progress, hence the plus one. With three files it goes from 1/3
     // over 2/3 to 3/3; after the third answer 3 < 3 is false, so it never shows 4/3.
@@ -384,9 +465,19 @@
 void ResourceUpdateManager::handleRequestFail_additionalInfo(net::HttpRequest& request,
                                                              const base::Value&) {
     auto keep = shared_from_this();
-    if (request.tag() == kBackgroundTag) return;  // the chain stops; the rest waits for next time
+    if (request.tag() == kBackgroundTag) {
+        // The chain stops; the rest waits for next time. The file stays queued and so blocks the
+        // version record, but it goes behind the others: one that fails each time must not keep
+        // them from being tried.
+        if (!backgroundDownload_.empty()) {
+            const base::Value entry = backgroundDownload_.front();
+            backgroundDownload_.pop_front();
+            backgroundDownload_.push_back(entry);
+        }
+        return;
+    }
     // The file is not queued again in this run. The flag blocks the version record, so the next
-    // check can still see a difference and list the file again.
+    // check can still see a difference and list the file again; handleList() then lowers the flag.
     hasResourceFileDownloadFailed_ = true;
     if (request.tag() >= 0 && static_cast<std::size_t>(request.tag()) < workers_.size()) {
         // Preparing marks the worker idle through resetVariables(); without it dispatch() would
@@ -402,8 +493,9 @@
 void ResourceUpdateManager::continueBackgroundChain() {
     if (!NetworkTools::isNetConnected()) return;
     if (!backgroundDownload_.empty()) {
+        // The entry stays in the queue until its answer arrives. A version request or a ping may
+        // take the client away before that, and the file must then still count as missing.
         const base::Value entry = backgroundDownload_.front();
-        backgroundDownload_.pop_front();
         // One file per call, as a completed one leads back here for the next. Preparing comes
         // first because it erases the additional info set below.
         serverCommunicator_->prepare_loadingInView(weak_from_this(), nullptr);
@@ -416,14 +508,15 @@
 }
 
 void ResourceUpdateManager::recordVersionIfComplete() {
+    // A cover download without a version check in this run knows no version to record, and a
+    // version whose list has not arrived says nothing of the files it needs.
+    if (versionString_.empty() || versionInfo_.isNil()) return;
     // Asked after the foreground run and after the background chain; a failed download or an entry
-    // left in either queue refuses the record.
+    // left in either queue refuses the record. The background file under way is such an entry.
     if (hasResourceFileDownloadFailed_ || !resourceForUpdate_.empty() ||
         !backgroundDownload_.empty())
         return;
-    // A cover download without a version check in this run knows no version to record.
-    if (versionString_.empty()) return;
-    // Empty queues say nothing of files still being fetched, so the workers are asked too.
+    // A foreground file leaves its queue when a worker takes it, so the workers are asked too.
     for (auto& worker : workers_) {
         if (!worker->isIdle()) return;
     }
